When the system refuses to place a finished output, the caller gets only CannotCreate, even if outputs before it have already replaced earlier files. Standard error should say which output failed and why, which replacements stay, and which clean-up removals failed. Results stay the same.

The placement loop in WriteOutputsAtomically puts the finished outputs at their names one after another. When PlaceAt gives Placement::Failed, the loop unlinks what it put at free names and returns OutputsWritten::CannotCreate. The output's name and errno are lost there, and so is the result of each unlinkat. The worst gap is the OverEarlier case: the loop notes only AtFreeName placements, so nothing records that an earlier file has already been replaced. Someone who sees CannotCreate may well assume the folder is untouched.

Take a.bin standing over an earlier file, b.bin at a free name, and c.bin whose name has become a folder since the check. Today b.bin is removed, a.bin keeps its new contents, and the caller gets CannotCreate without a word about either. With the change the result and the files are the same, but standard error carries "Placing output c.bin failed: Is a directory" on Linux, followed by an indented line saying that a.bin stays and its earlier file is replaced. If c.bin is the only output, just the first line appears.

A richer return value would be another way, but OutputsWritten is shared with the Windows layer, and callers compare it with its three values. A report on standard error leaves that contract alone. I save errno straight after PlaceAt, because the string building and the unlinkat calls can overwrite it. If the failure comes from closing the file, errno is probably still the one from close, though that has to be checked in Descriptor. For the text I use std::generic_category().message rather than strerror, which is not guaranteed to be thread-safe, since several threads may write through one folder. For the same reason the report is collected in one string and written with a single fputs, so that the lines of two failing jobs are unlikely to mix.

A test should capture standard error for a set like the one above, and check that it names c.bin as failed and a.bin as staying, does not mention b.bin once that is removed, and that the result is still CannotCreate. A set that is placed completely should add no output from this loop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace bmpconv::posix {
@@ -308,18 +309,31 @@
         }
     }
     // Should a placement still fail, the outputs placed at names where
-    // nothing stood are taken away again.
+    // nothing stood are taken away again. Those that replaced an earlier
+    // file stay; the result cannot tell that, so standard error does.
     std::vector<const std::string*> placedAtFreeNames;
+    std::vector<const std::string*> placedOverEarlier;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Placement placement = pending[i].PlaceAt(outputs[i].name, nameTaken[i]);
         if (placement == Placement::Failed) {
+            const int refusal = errno;  // before any later call changes it
+            std::string report = "Placing output " + outputs[i].name + " failed: ";
+            report += std::generic_category().message(refusal) + "\n";
             for (const std::string* name : placedAtFreeNames) {
-                ::unlinkat(folder.Fd(), name->c_str(), 0);
-            }
+                if (::unlinkat(folder.Fd(), name->c_str(), 0) != 0) {
+                    report += "  " + *name + " could not be removed again\n";
+                }
+            }
+            for (const std::string* name : placedOverEarlier) {
+                report += "  " + *name + " stays, its earlier file is replaced\n";
+            }
+            std::fputs(report.c_str(), stderr);  // in one piece, as other jobs may report too
             return OutputsWritten::CannotCreate;
         }
         if (placement == Placement::AtFreeName) {
             placedAtFreeNames.push_back(&outputs[i].name);
+        } else {
+            placedOverEarlier.push_back(&outputs[i].name);
         }
     }
     return OutputsWritten::All;
